Saving a report or sub-table stops when a cell or a formula variable holds a character that GBK lacks, such as an emoji or a zero width space pasted from a web page. The user then sees only "保存文档失败。" and has to search the whole grid for the cause, which may be invisible. In that case the message should go on to say where the text stands, by row and column and kind of cell text or by variable and field, and which character is refused, with its code point. Other failure messages, the return value and the file format stay as they are.

`SaveFile` runs the whole write inside one try block, and its handler for `ArchiveException` just returns `failed()`. That lambda knows two outcomes: a full disk gives "目的磁盘驱动器已满。" and everything else gives "保存文档失败。". The exception carries a kind, and one of those kinds, `TextNotGbk`, means that the user's own text is the cause. The handler does not look at it.

This case differs from the other failures, because the user can repair it. A text that GBK cannot hold is refused again on every attempt, so repeating the save does not help. Once the offending character is deleted, the save goes through. The present message gives no hint of this, and a report may have up to 900 rows and 60 columns.

The cause is also easy to overlook. A zero width space, U+200B, shows nothing in a cell. The archive reader turns a pair that GBK does not define into U+FFFD, so a report read from a slightly damaged file can later refuse to save although nobody typed anything unusual. The character may also sit in a fetch or audit formula, which is a separate layer of the same cell text.

The place is known only where the text is written. In `WriteCells` the loop index `i` gives the row and the column, and in the loop over the variables the current `variable` gives the name and the field. By the time `SaveFile` catches the exception, both are gone. I therefore want to attach the place at the moment of refusal and let it travel upwards with the exception.

I do this with a small class derived from `ArchiveException`, called `UnstorableText`, which copies the original exception and adds a reason text. The kind and the `what()` text stay as the writer set them. Code that calls `WriteCells` on its own archive, as the tests do, can go on catching `ArchiveException` and reading its kind. `SaveFile` gets one more handler in front of the general one and passes the reason to `failed`.

One alternative is to check every text before the file is opened. That would encode every text twice on every successful save, only to prepare for a rare failure. Another is to show the message inside `WriteCells`, but then the user would get a second message from `SaveFile`, and a caller that only wants the bytes would get a message box. Replacing the character silently is worse still, because it changes the user's report without saying so.

To find the character I do not want a second opinion on what GBK holds. `IsStorable` hands a text to an `ArchiveWriter` over a `QBuffer` and reports whether it was accepted, so the search follows the same rule as the save. It runs only after a refusal, so the cost of one buffer per character does not touch a normal save. The only addition there is a try block around each text and a lambda that is called on failure.

The search must move by characters and not by UTF-16 units. An emoji such as U+1F600 takes two units, and testing them singly would report half a surrogate pair. `FirstUnstorable` therefore takes a high surrogate and the low surrogate after it together. A lone surrogate is tested by itself. The code point is printed next to the character because the character alone may be invisible.

For a cell, the place names the row and column counted from 1, although the arrays count from 0, because a person reads the message. It then names the first of the four layers that is refused: plain text, fetch formula, audit formula or sub-table text. I call layer 0 simply "文字", because the same routine writes ".BSJ" files, where a name that refers to the mother table would mislead. If none of the four layers is refused, for example because the character stands behind a further separator, the message still gives the row and column.

Take a sub-table with two columns whose cell at index 5 holds "合计" followed by U+200B. Today `SaveFile` shows "保存文档失败。" and returns 0. With the change, index 5 divided by 2 gives row 2 and column 1 from 0, so the first line is followed by a second one that begins "第3行第2列的文字含有无法保存的字符" and ends with "（U+200B）。". The return value is still 0.

As a second example, take a ".QXR" report whose cells are all fine but whose variable "#A" has the emoji U+1F600 in its formula. Today the message is the same single sentence. Afterwards its second line is "变量“#A”的公式含有无法保存的字符“😀”（U+1F600）。". The name and the note are handled in the same way, as "名称" and "说明". A variable name comes from the user and could contain a percent sign and a digit, so I fill in the texts with one `arg` call that takes them together and does not scan inserted text again.

The other outcomes must not move. A failed write, or a failed `commit()`, still calls `failed()` without a reason, so the text remains exactly "保存文档失败。", and a full disk keeps its own sentence. `failed` still calls `cancelWriting()` before it shows anything, so the old file keeps its content. The helper rethrows every kind except `TextNotGbk` untouched. The passwords are probably written by the header routine without a place, and I leave them with the general sentence on purpose, because a message box should not quote part of a password.

Callers notice nothing but the longer message. The document storage and the sub-table update test `SaveFile` for 0, and that result is unchanged. The bytes of a successful save are also unchanged, because the same `WriteText` and `WriteInt32` calls run in the same order. A test that compares the complete message for a text outside GBK would have to expect the second line, so that is still worth checking in the existing file tests.

New tests should pin down the row, column and layer for a character in layer 0 and in layer 1, and a surrogate pair reported as one code point. They should also cover a variable's name, formula and note, and a previous file that stays intact after the refusal. One more should call `WriteCells` directly and expect an `ArchiveException` of kind `TextNotGbk`, since that is the contract for code that brings its own archive.

@@ -8,6 +8,7 @@
 // anything is allocated for it, so that no file crashes the reader or makes it allocate without
 // bound.
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -84,6 +85,76 @@
     return list;
 }
 
+// The refusal of a text that GBK cannot hold, with what the user needs to find it: a further
+// line for the message, naming the place and the character.
+class UnstorableText : public ArchiveException {
+public:
+    UnstorableText(const ArchiveException& error, const QString& reason)
+        : ArchiveException(error), m_reason(reason) {}
+
+    const QString& Reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Whether the archive takes the text, asked of the writer itself so that the answer is the one
+// a save gets.
+bool IsStorable(const QString& text) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ArchiveWriter archive(buffer);
+    try {
+        archive.WriteText(text);
+    } catch (const ArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
+// The first character of the text that the archive refuses, a surrogate pair as one character.
+QString FirstUnstorable(const QString& text) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (!IsStorable(character)) return character;
+    }
+    return QString();
+}
+
+// A cell's place for the user, row and column counted from 1, with the first refused layer.
+QString CellPlace(const QString& text, qsizetype row, qsizetype column) {
+    const QString layers[] = {QStringLiteral("的文字"), QStringLiteral("的取数公式"),
+                              QStringLiteral("的审核公式"), QStringLiteral("的子表文字")};
+    const QString cell = QStringLiteral("第%1行第%2列").arg(row + 1).arg(column + 1);
+    for (int layer = 0; layer < 4; ++layer) {
+        if (!IsStorable(CVoduData::GetLayer(text, layer))) return cell + layers[layer];
+    }
+    return cell;
+}
+
+QString VariablePlace(const CVariable& variable, const QString& part) {
+    return QStringLiteral("变量“%1”的%2").arg(variable.name, part);
+}
+
+// Writes the text; `place` is called for its place only when GBK cannot hold it.
+template <typename Place>
+void WriteTextAt(ArchiveWriter& archive, const QString& text, const Place& place) {
+    try {
+        archive.WriteText(text);
+    } catch (const ArchiveException& error) {
+        if (error.kind() != ArchiveException::Kind::TextNotGbk) throw;
+        const QString character = FirstUnstorable(text);
+        const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+        throw UnstorableText(error, QStringLiteral("\n%1含有无法保存的字符“%2”（U+%3）。")
+                                        .arg(place(), character,
+                                             code.rightJustified(4, QLatin1Char('0'))));
+    }
+}
+
 }  // namespace
 
 void CVoduData::WriteHeader(ArchiveWriter& archive) const {
@@ -96,7 +167,10 @@
     archive.WriteInt32(nColNum);
     archive.WriteInt32(nRowNum);
     const qsizetype cells = qsizetype(std::max(nRowNum, 0)) * std::max(nColNum, 0);
-    for (qsizetype i = 0; i < cells; ++i) archive.WriteText(cellText.value(i));
+    for (qsizetype i = 0; i < cells; ++i) {
+        const QString text = cellText.value(i);
+        WriteTextAt(archive, text, [&] { return CellPlace(text, i / nColNum, i % nColNum); });
+    }
 }
 
 void CVoduData::WriteReport(ArchiveWriter& archive) const {
@@ -135,10 +209,13 @@
     archive.WriteInt32(int32_t(variables.variables.GetSize()));
     for (int i = 0; i < variables.variables.GetSize(); ++i) {
         const CVariable& variable = variables.variables[i];
-        archive.WriteText(variable.name);
-        archive.WriteText(variable.formula);
+        WriteTextAt(archive, variable.name,
+                    [&] { return VariablePlace(variable, QStringLiteral("名称")); });
+        WriteTextAt(archive, variable.formula,
+                    [&] { return VariablePlace(variable, QStringLiteral("公式")); });
         archive.WriteInt32(variable.type);
-        archive.WriteText(variable.note);
+        WriteTextAt(archive, variable.note,
+                    [&] { return VariablePlace(variable, QStringLiteral("说明")); });
     }
 }
 
@@ -238,11 +315,11 @@
         WarnMessage(QStringLiteral("无效的文件名。"));
         return 0;
     }
-    const auto failed = [&file] {
+    const auto failed = [&file](const QString& reason = QString()) {
         const bool full = file.NoRoom();
         file.cancelWriting();
         WarnMessage(full ? QStringLiteral("目的磁盘驱动器已满。")
-                         : QStringLiteral("保存文档失败。"));
+                         : QStringLiteral("保存文档失败。") + reason);
         return 0;
     };
     try {
@@ -251,6 +328,9 @@
             WriteReport(archive);
         else
             WriteCells(archive);
+    } catch (const UnstorableText& error) {
+        // The user can mend this one: say where the character stands.
+        return failed(error.Reason());
     } catch (const ArchiveException&) {
         return failed();
     }
